The convert-line fuzz target barely looks at what the converter reports about a block. A failed line that yields no message passes, as do two messages for one line, an error whose output line is not marked, and formatted text that has the wrong line number or severity. A refused set-up that gives no reason also passes. The target should stop on each of these, so that fuzzing can find faults in the reports users rely on to locate bad lines. The existing checks stay, and correct converter behaviour must still pass.

The target already collects everything a block reports: the output in `out`, the entries in `block_messages`, the totals in `counts` and the formatted text in `messages`. It then checks very little of it. It requires one output line per input line, no more failures than points, and no more messages than lines. The last two are only upper bounds, and `messages` is filled by `Append_To` and never read again.

An upper bound cannot notice something missing. Suppose a block has one line, which fails, and a fault in the converter loses its message. Then `in_lines` and `out_lines` are 1, `counts.points` and `counts.failed` are 1, and `entries` is empty. The present tests ask whether 1 > 1 and whether 0 > 1, both are false, and the run goes on as if all were well. With the new check, the error entries number 0 while `counts.failed` is 1, so the target stops with "not one error message per failed line".

The bound is also blind to misplaced messages. Take two lines that both fail, with both entries carrying `line` 0. The present test asks whether 2 > 2 and accepts. In `Check_Entries`, the first entry moves `next_line` to 1, and the second then has a `line` of 0, which is below 1, so the target reports messages out of line order. Two entries for one line and entries in the wrong order are caught by the same comparison.

These stricter expectations have to be promises of the converter and not my guesses. The converter's interface says that `Convert_Block` adds a message for each warning or failure, that a failed line is marked in the output with `FAILED_MARK`, and that `Setup` returns false with a message. It also gives the form `Append_To` writes: name, number, then error or warning, the message and a line break. I check exactly those statements, plus line order, which probably follows from the lines being written one after another.

For the mark, I walk through `out` alongside the entries. For each entry, the inner loop advances one output line at a time until `line_begin` and `line_end` enclose the line the entry names. If the output runs out first, the entry points past the block, and that is a failure in itself. A warning needs nothing further, while an error must have the mark somewhere in its output line. I search for the mark instead of comparing the whole line, because records keep their other fields around it.

That search works in one direction only. I do not require a line without an error to be free of the mark, since text after a point is passed through and fuzz data can easily contain the word ERROR. For the same reason, a failed line whose own passed-through text holds that word could hide a missing mark. I accept that, because telling the two apart would mean parsing the line again in the target.

For the formatted text, I rebuild the expected string in `Expected_Text` and compare it whole. Counting line breaks in `messages` would be shorter, but it would miss a number that is off by one or a warning printed as an error. For an error entry with `line` 2, the expected text starts with "fuzz:3: error: ", because numbering starts at `FIRST_LINE`, which is 1. The name and first line become constants so that the call and the expectation cannot drift apart.

Order matters here. `Append_To` currently runs straight after the conversion, before anything is known about the entries. `Expected_Text` copies a range from `begin` to `end`, and it is only sensible once that range is known to be non-empty and inside `text`. I therefore run `Check_Entries` first and format afterwards. It also runs after the output line count is confirmed, so walking through `out` corresponds to walking through the input.

Two smaller gaps belong to the same problem. When `Setup` refuses the options, the target returns 0 without looking at `error`, so a refusal with no explanation goes unnoticed; it now has to be non-empty, and the input is still skipped as before. Likewise, `counts.points` is compared only with `counts.failed`, so a total larger than the number of lines would pass, and I bound it by `in_lines`.

I considered comparing the block's output with a conversion of each line separately, which would be a stronger test. If the converter uses vector kernels, however, tiny differences in a coordinate could change a printed digit, so that comparison could fail on correct behaviour. What should be confirmed is that a run over the existing corpus stays quiet, with inputs that include refused parameters, comma-separated records with unreadable points, warnings, blank lines and a last line without a line break. Temporarily dropping one entry before the checks should make the target stop.

@@ -7,6 +7,10 @@
 // byte 2 the options (the high bit: lines are comma-separated records); if the options ask for it, the first line holds
 // input-side parameters as "name=value" words; every further line is a
 // point.
+//
+// Checked of each block: one output line per input line, one error message
+// per failed line and its output marked, the messages in line order, and
+// their text as Append_To is to write it. A refused set-up must say why.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr size_t MAX_LINES = 64;
+// What the messages name as their input, and the number of its first line.
+constexpr std::string_view INPUT_NAME = "fuzz";
+constexpr size_t FIRST_LINE = 1;
 std::string airy_datum = "WGE";
 std::string international_datum = "WGE";
 graticule_context* context = nullptr;
@@ -52,6 +59,46 @@
     }
     start = end + 1;
   }
+}
+
+// The messages against the output of their block: in line order and at most
+// one a line, none empty, one error for each of the `failed` lines, and the
+// output line of each error marked.
+void Check_Entries(const Block_Messages& messages, std::string_view out, size_t failed) {
+  size_t errors = 0;
+  size_t next_line = 0;                 // the first output line not yet passed
+  size_t line_begin = 0, line_end = 0;  // the output line passed last
+  for (const Block_Messages::Entry& entry : messages.entries) {
+    if (entry.line < next_line) Fail("messages out of line order");
+    if (entry.begin >= entry.end || entry.end > messages.text.size()) {
+      Fail("a message without text");
+    }
+    for (; next_line <= entry.line; ++next_line) {
+      line_begin = line_end;
+      const size_t line_break = out.find('\n', line_begin);
+      if (line_break == std::string_view::npos) Fail("a message for a line beyond the block");
+      line_end = line_break + 1;
+    }
+    if (!entry.failed) continue;
+    ++errors;
+    const std::string_view line = out.substr(line_begin, line_end - line_begin);
+    if (line.find(FAILED_MARK) == std::string_view::npos) Fail("a failed line is not marked");
+  }
+  if (errors != failed) Fail("not one error message per failed line");
+}
+
+// The text Append_To is to write for messages that passed Check_Entries.
+std::string Expected_Text(const Block_Messages& messages) {
+  std::string text;
+  for (const Block_Messages::Entry& entry : messages.entries) {
+    text += INPUT_NAME;
+    text += ':';
+    text += std::to_string(FIRST_LINE + entry.line);
+    text += entry.failed ? ": error: " : ": warning: ";
+    text.append(messages.text, entry.begin, entry.end - entry.begin);
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,7 +134,10 @@
 
   Converter converter;
   std::string error;
-  if (!converter.Setup(options, &error, context)) return 0;
+  if (!converter.Setup(options, &error, context)) {
+    if (error.empty()) Fail("a refused set-up without a message");
+    return 0;
+  }
   // The first MAX_LINES lines, as the reader hands them on.
   size_t end = 0;
   for (size_t lines = 0; lines < MAX_LINES && end < text.size(); ++lines) {
@@ -102,13 +152,16 @@
   Run_Counts counts;
   const size_t converted =
       lines.Convert_Block(block, converter.Default_Layout(), true, out, block_messages, counts);
-  block_messages.Append_To(messages, "fuzz", 1);
   size_t in_lines = 0, out_lines = 0;
   for (const char c : block.lines) in_lines += c == '\n';
   if (!block.lines.empty() && block.lines.back() != '\n') ++in_lines;
   for (const char c : out) out_lines += c == '\n';
   if (out_lines != in_lines || converted != in_lines) Fail("not one output line per input line");
   if (counts.failed > counts.points) Fail("more failures than points");
+  if (counts.points > in_lines) Fail("more points than lines");
   if (block_messages.entries.size() > in_lines) Fail("more messages than lines");
+  Check_Entries(block_messages, out, counts.failed);
+  block_messages.Append_To(messages, INPUT_NAME, FIRST_LINE);
+  if (messages != Expected_Text(block_messages)) Fail("messages not written as they were kept");
   return 0;
 }
